The VERLAUF tab reads its list again after this console's writer has stored a run. Runs that another console stores in the same history stay out of view until then, and a live run's newest state can wait out its interval before it is written. The user has no key to ask for the current state.

Please let F5 bring the tab up to date while it is shown: write the waiting state now and read the list again. The notice line should briefly say that the key was taken, without covering a notice from the writer. In other tabs, or when no history is kept, F5 does nothing here.

The list in the VERLAUF tab is read again from here in one place, the `geschrieben` callback: the writer stores a run, the news crosses to the UI thread through `ui->post`, and if `_aktiver_tab` is "VERLAUF" then `verlauf_->neu_laden()` runs. That covers what this process writes. It does not cover a second console that stores runs in the same `verlauf_datei`, because nobody in this process hears about those writes.

The second source of delay is deliberate. `VerlaufTakt` holds back a live run's newer states so that megabytes are not rewritten at every pass, and its header puts `VERLAUF_TAKT` at 30 seconds. That is a sensible default, but a user who wants to search or open the live run as it stands now can only wait. I want to keep the interval and give the user a way past it for a single state.

The operation already exists. `verlauf_takt_->loslassen()` hands a waiting state to the writer, and `verlauf_abschliessen` reaches the same thing through `abschliessen()`. So the key handler calls `loslassen()` and then `neu_laden()`. The direct read is needed because nothing may be waiting, in which case no `geschrieben` follows. When a state was waiting, the row is read a second time after it is stored, through the existing callback. `neu_laden` is documented to run one read at a time and to add one more if asked meanwhile, so the two calls do not pile up.

I considered a repeating timer that looks at the database file and reloads when it has changed. It would touch the file system from the UI thread every few seconds, it would see our own writes as changes, and it would still not release the state that `VerlaufTakt` holds. Shortening the interval while the tab is open would bring back the repeated large writes it exists to avoid. A key costs nothing until it is pressed. Holding it down is also cheap: after the first press nothing waits until the poller delivers a newer document, so repeated presses lead to reads and not to repeated writes of one state.

I bind F5 on `root`, the main window, so that it works whether the keyboard is in the search field, the list or the detail below. The handler checks `_aktiver_tab` before it writes or reads anything and returns `tk::Folge::weiter` for any other tab, so those tabs see no effect from it. It also checks `lebenszeichen`, as the other callbacks here do. The binding is made after the early return for an empty `verlauf_datei`, so a console without a history keeps its standing text "Verlauf wird nicht aufgezeichnet" and gets no handler at all.

A reload often changes nothing on screen, so the user needs a sign that the key was taken. The notice line suits this, but it belongs to the writer, whose notices about a damaged or unwritable history matter more. A plain `hinweis_zeigen` from the key handler would overwrite such a notice, and clearing the line afterwards would lose it. I therefore put a small class, `HinweisZeile`, between both sources and the view. It remembers the writer's last notice, shows each new one at once, and shows the key's answer only while the writer has nothing to say.

Take a healthy writer, whose last notice is the empty text. Today F5 in the tab runs no code from these lines. With the new code the line reads "Liste wird neu gelesen…" and 2000 ms later it is set back to the remembered notice, here the empty text. Now take a writer that has reported "Verlauf wird nicht aufgezeichnet: database or disk is full". F5 still reads the list, but `antwort` returns at once and the notice stays. If that notice arrives while the answer is showing, it replaces the answer immediately, and the timer later sets the same notice again. If the writer reports an empty text in that time, the answer simply goes a little early.

Two presses in quick succession need care, because the first press's timer would cut the second answer short. `antwort` cancels the running timer before it starts a new one, so the full 2000 ms count from the last press. The timer's callback checks `lebenszeichen` and then `hauptfenster_da()`, so it does not write to a label that went with the window.

The `HinweisZeile` is shared by the writer's callback and the key binding. It holds references to the Tk layer and the view but is used from the UI thread only: the writer's thread merely copies the shared pointer into the posted function. This keeps the state inside the closures, so the class `TandrelClient` needs no new member. The comment at the top says that newer states go out at most once per `VERLAUF_TAKT`. That is no longer the whole truth, so it now names F5 as well.

A test should feed two undecided states of one running run, press F5 in VERLAUF and expect the second state in the database without moving the clock by 30 seconds. Another should store a run through a second connection and expect its row after F5. For the line I would stop the clock, check the answer, move on by 2000 ms and expect it gone, then repeat with a writer's notice standing and expect that text throughout. F5 in SCHWARM should leave the waiting state waiting. One thing still has to be checked: whether `loslassen()` also forgets the current run, in which case the next state is probably written at once, which costs one extra write and loses nothing.

@@ -1,9 +1,13 @@
 // The run history in the console: the swarm's run goes to the history's
 // writer, each state that decides something at once and a live run's newer
-// states at most once per VERLAUF_TAKT, and the VERLAUF tab reads what it
-// wrote.
+// states at most once per VERLAUF_TAKT or when F5 asks for them, and the
+// VERLAUF tab reads what it wrote.
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/konfiguration.hpp"
 #include "app/tandrel_client.hpp"
@@ -19,6 +23,46 @@
 
 namespace tandrel {
 
+namespace {
+
+// What the notice line says after F5, and for how long.
+constexpr const char* VERLAUF_NEU_TEXT = "Liste wird neu gelesen…";
+constexpr std::chrono::milliseconds VERLAUF_NEU_DAUER{2000};
+
+// The tab's notice line, shared by the writer's notice, which goes first, and
+// the short answer to F5. Only the UI thread uses it.
+class HinweisZeile {
+ public:
+  HinweisZeile(tk::TkLayer& tk, VerlaufAnsicht& ansicht, std::weak_ptr<const void> lebenszeichen)
+      : tk_(tk), ansicht_(ansicht), lebenszeichen_(std::move(lebenszeichen)) {}
+
+  void schreiber(const std::string& text) {
+    schreiber_ = text;
+    ansicht_.hinweis_zeigen(text);
+  }
+
+  // Shown only while the writer has nothing to say; then its notice returns.
+  void antwort(const std::string& text) {
+    if (!schreiber_.empty()) return;
+    ansicht_.hinweis_zeigen(text);
+    if (timer_) tk_.abbrechen(*timer_);
+    timer_ = tk_.nach(VERLAUF_NEU_DAUER, [this, lebenszeichen = lebenszeichen_] {
+      if (!lebenszeichen.lock() || !tk_.hauptfenster_da()) return;
+      timer_.reset();
+      ansicht_.hinweis_zeigen(schreiber_);
+    });
+  }
+
+ private:
+  tk::TkLayer& tk_;
+  VerlaufAnsicht& ansicht_;
+  std::weak_ptr<const void> lebenszeichen_;
+  std::string schreiber_;  // the writer's last notice
+  std::optional<tk::TimerId> timer_;
+};
+
+}  // namespace
+
 void TandrelClient::_build_verlauf(const std::string& frame) {
   verlauf_ = std::make_unique<VerlaufAnsicht>(tk_, schrift, arbeitspool, lebenszeichen(), konfig_->verlauf_datei);
   verlauf_->_build_verlauf(frame);
@@ -26,14 +70,15 @@
     verlauf_->hinweis_zeigen("Verlauf wird nicht aufgezeichnet");
     return;
   }
+  auto zeile = std::make_shared<HinweisZeile>(tk_, *verlauf_, this->lebenszeichen());
   // The writer reports on its own thread; the news crosses to the UI thread
   // and is dropped once the window is gone.
   std::shared_ptr<tk::UiWarteschlange> ui = tk_.ui();
   std::weak_ptr<const void> lebenszeichen = this->lebenszeichen();
   VerlaufSchreiber::Rueckmeldung r;
-  r.hinweis = [this, ui, lebenszeichen](const std::string& text) {
-    ui->post([this, lebenszeichen, text] {
-      if (lebenszeichen.lock()) verlauf_->hinweis_zeigen(text);
+  r.hinweis = [ui, lebenszeichen, zeile](const std::string& text) {
+    ui->post([lebenszeichen, zeile, text] {
+      if (lebenszeichen.lock()) zeile->schreiber(text);
     });
   };
   r.geschrieben = [this, ui, lebenszeichen] {
@@ -53,6 +98,16 @@
   verlauf_takt_->abgeben = [z = zustand](std::function<VerlaufLauf()> bauen) {
     z->zurueckgeben(std::make_shared<const std::function<VerlaufLauf()>>(std::move(bauen)));
   };
+  // F5 brings the tab up to date: the state held back for its interval is
+  // written now (geschrieben reads the list after it), and the list is read
+  // at once for what another console has stored.
+  tk_.binde(root, "<F5>", [this, lebenszeichen, zeile](const tk::Ereignis&) {
+    if (!lebenszeichen.lock() || _aktiver_tab != "VERLAUF") return tk::Folge::weiter;
+    verlauf_takt_->loslassen();
+    verlauf_->neu_laden();
+    zeile->antwort(VERLAUF_NEU_TEXT);
+    return tk::Folge::abbrechen;
+  });
 }
 
 void TandrelClient::verlauf_abschliessen() {
